The main window tests check the interest-only box for stored lengths that are blank or "0", but not for a stored "0.00". They also do not check a user emptying or zeroing the length of an amortized loan. Cover both, since a stale box would mislabel the payment.

The test selects three records, with a blank length, "30.00" and "0", and checks the box and the length's "=" button for each. It ends with a typed length of "30", a payment of 599.55 and a clear box. Nothing after that goes back the other way, from a real length to none, by editing the length itself. LoanEditor documents followLength as checking the box exactly when the length reads 0, blank included. A handler that only ever cleared the box on typing would therefore break that rule, and the end of this test would not notice.

The stored side has a similar gap. The thirty-year record is held as "30.00", so a zero length with two decimals is a natural value, yet only "0" is tried. A comparison of the text with "" and "0" would pass today and fail for "0.00". I add a fourth record with that length and visit it between two visits to the thirty-year record, so the box has to change both on the way in and on the way out. The name "D zero with cents" should sort it last, which makes it row 3 and leaves the other rows where they are.

For the typed side I use a loop over the empty text, "0" and "0.00" at the end of the same test, where the loan is already amortized. Each pass expects the box ticked and the length solve withdrawn before any calculation, then a payment of 500.00 with the box still ticked. It then types "30" and expects the clear box, the offered solve and 599.55 again, so the next pass also starts from an amortized loan. A separate test would need the same loan set up a second time for no gain.

I do not check the text of the length box after the calculation, because LoanEngine documents that readLength shows 0 as an empty field, and that formatting is not the subject here. With the empty text, a box that stays clear fails at the first expectation of the pass. SCOPED_TRACE names the typed length, so a failure tells which of the three forms is at fault. The program itself needs no change, since these expectations follow from its documented rule and from figures the test already relies on.

@@ -72,11 +72,12 @@
     };
     startWith({{"0x00A10001", "0x0000", "A blank", withLength("")},
                {"0x00A10002", "0x0000", "B thirty", withLength("30.00")},
-               {"0x00A10003", "0x0000", "C zero", withLength("0")}});
+               {"0x00A10003", "0x0000", "C zero", withLength("0")},
+               {"0x00A10004", "0x0000", "D zero with cents", withLength("0.00")}});
     const struct {
         int row;
         bool interestOnly;
-    } shown[] = {{0, true}, {1, false}, {2, true}, {1, false}};
+    } shown[] = {{0, true}, {1, false}, {2, true}, {1, false}, {3, true}, {1, false}};
     for (const auto& s : shown) {
         select(s.row);
         EXPECT_EQ(interestOnly(), s.interestOnly) << s.row;
@@ -103,6 +104,22 @@
     click("cmdPmtCalc");
     EXPECT_EQ(text("txtPmt"), QStringLiteral("599.55"));
     EXPECT_FALSE(interestOnly());
+
+    // A length emptied or typed as zero ticks the box again, before any calculation.
+    for (const QString& none : {QString(), QStringLiteral("0"), QStringLiteral("0.00")}) {
+        SCOPED_TRACE("length \"" + none.toStdString() + "\"");
+        type("txtLength", none);
+        EXPECT_TRUE(interestOnly());
+        EXPECT_FALSE(lengthSolveOffered());
+        click("cmdPmtCalc");
+        EXPECT_EQ(text("txtPmt"), QStringLiteral("500.00"));
+        EXPECT_TRUE(interestOnly());
+        type("txtLength", QStringLiteral("30"));
+        EXPECT_FALSE(interestOnly());
+        EXPECT_TRUE(lengthSolveOffered());
+        click("cmdPmtCalc");
+        EXPECT_EQ(text("txtPmt"), QStringLiteral("599.55"));
+    }
 }
 
 TEST_F(MainFigures, AdditionalInputsReplaceTheEscrowPartOfAShownPayment) {
